The test PrintedTextParsesToTheSameTree never compares trees. It only checks that printing, parsing and printing again gives the same text, so anything the printer consistently drops, such as a float's type suffix, goes unnoticed. The only extra check is for one comment. The test for long strings and control characters is also narrow: it checks two texts and one block of bytes, and nothing else of the tree it reads back. Both tests should fail when the tree read back differs from the one printed in anything but line numbers, and should show which entry differs.

The round trip test promises more than it checks. Its name says that printed text parses to the same tree, but its main check compares two texts: the first printed form and the printed form of its own parse. That shows the output is stable after one pass. It does not show that the tree from the second parse equals the tree that was printed.

The gap matters because a printer that loses information can still be perfectly stable. Whatever is missing from the first text is missing from the second tree as well, so the second text lacks it too and the two texts match. The present comment admits this for comments, and the search for "// the panel" guards that single string. Any other field the printer forgets has no such guard in this test.

Take a property whose value is written 2.5c, where the suffix marks currency. Suppose the printer wrote only 2.5. The first tree holds Float 2.5 with FloatSuffix 'c', the printed text says 2.5, and the tree read from it holds 2.5 with FloatSuffix 0. Printing that tree gives 2.5 again, so the present EXPECT_EQ passes. With the trees compared, 'c' meets 0 and the test fails at that property.

The second round trip, with the long string and the tab, has a milder form of the same problem. It looks at the Text of two properties and the Bytes of a third. If a named object were printed without its name, it would come back with an empty Name and those three checks would still pass. The same is true of a wrong property name. The test also indexes Properties[0] to Properties[2] without first making sure that three properties came back, so a lost property would mean reading past the end of the vector instead of getting a clean failure.

I want one comparison that both tests share, so I add ExpectSameTree with two helpers, one for property lists and one for values. Adding more string searches like the one for "// the panel" would follow the existing pattern, but each search covers one detail, and the list would have to grow with every field. An equality operator on the tree types would belong with those types and not with the tests, and it would only answer yes or no. Separate expectations report the field that differs, and a SCOPED_TRACE with the property or object name says where it sits in the tree.

Line has to stay out of the comparison. The printer chooses its own layout, so an entry may well land on a different line than it had in the sample. A tree built by hand has no meaningful line numbers at all. Comparing Line would make both tests fail for a reason that is no fault of the printer, so the helper's comment and the file's opening comment both say that line numbers are left out.

Values need some care too. The tree type documents Text as the content of strings and identifiers only, so I compare it just for those two kinds and do not make the test depend on what the parser leaves there for a number. The other fields are compared directly, with Float going through EXPECT_DOUBLE_EQ. Kind is asserted first, because comparing contents makes little sense once the kinds differ.

Lists, collection items, properties and child objects can each come back with a different count. The helpers assert the sizes before they index, so a lost entry ends that branch with a message and does not read outside a vector. A failed assertion inside a helper only returns from that helper, however. That is why the string test also needs its own ASSERT_EQ on three properties before the direct checks that follow. A list holds values and a collection item holds properties, so the value helper and the property helper call each other, and one of them must be declared ahead.

The existing checks all stay. Text stability is still worth having, since it says that the printed layout settles after one pass. The search for "// the panel" still pins how a comment is written, although it is no longer what protects comments from being dropped. The comment beside it has to change, because its present reason stops being true. The helpers name std::vector in their own signatures, so I include the vector header directly.

The printer is documented so that parsing its text gives the tree again, so the stricter tests ask for nothing beyond that promise and should pass with the parser and printer as they are. What they now pin down is the whole result: object kinds, names, classes, comments including those before an "end", property order, and every value with its kind and suffix.

@@ -1,13 +1,15 @@
 /*
  * Checks the parser that turns form resource text into a tree of objects, properties and comments,
  * and the printer that turns such a tree back into text. One long sample covers the grammar and is
- * used both for checking the tree and for a round trip. Smaller texts cover code pages, number
+ * used both for checking the tree and for a round trip. The round trip compares the two trees field
+ * by field, apart from line numbers. Smaller texts cover code pages, number
  * ranges and nesting. Errors must come as EFormResourceError with the resource name, line and
  * reason in separate fields as well as in the message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/toolkit/FormResourceParser.h"
 #include "platform/toolkit/FormResourcePrinter.h"
@@ -48,6 +50,50 @@
     "  end\n"
     "end\n";
 
+void ExpectSameProperties(const std::vector<TFormProperty>& actual, const std::vector<TFormProperty>& expected);
+
+void ExpectSameValue(const TFormValue& actual, const TFormValue& expected) {
+  ASSERT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Integer, expected.Integer);
+  EXPECT_DOUBLE_EQ(actual.Float, expected.Float);
+  EXPECT_EQ(actual.FloatSuffix, expected.FloatSuffix);
+  // Text has a meaning for these two kinds only.
+  if (expected.Kind == TFormValueKind::String || expected.Kind == TFormValueKind::Ident)
+    EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Elements, expected.Elements);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+  ASSERT_EQ(actual.Items.size(), expected.Items.size());
+  for (size_t i = 0; i < expected.Items.size(); ++i) ExpectSameValue(actual.Items[i], expected.Items[i]);
+  ASSERT_EQ(actual.CollectionItems.size(), expected.CollectionItems.size());
+  for (size_t i = 0; i < expected.CollectionItems.size(); ++i) {
+    EXPECT_EQ(actual.CollectionItems[i].Comments, expected.CollectionItems[i].Comments);
+    ExpectSameProperties(actual.CollectionItems[i].Properties, expected.CollectionItems[i].Properties);
+  }
+}
+
+void ExpectSameProperties(const std::vector<TFormProperty>& actual, const std::vector<TFormProperty>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Comments, expected[i].Comments);
+    ExpectSameValue(actual[i].Value, expected[i].Value);
+  }
+}
+
+// Line numbers are left out: they follow the layout of the text and not the content of the tree.
+void ExpectSameTree(const TFormObject& actual, const TFormObject& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  EXPECT_EQ(actual.Comments, expected.Comments);
+  EXPECT_EQ(actual.EndComments, expected.EndComments);
+  ExpectSameProperties(actual.Properties, expected.Properties);
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (size_t i = 0; i < expected.Children.size(); ++i) ExpectSameTree(actual.Children[i], expected.Children[i]);
+}
+
 TEST(FormResourceParser, ReadsEveryKindOfValueWithLinesAndComments) {
   TFormObject root = ParseFormResource(SampleText, "Main.form");
   EXPECT_EQ(root.Kind, TFormObjectKind::Object);
@@ -116,10 +162,12 @@
 TEST(FormResourceParser, PrintedTextParsesToTheSameTree) {
   TFormObject root = ParseFormResource(SampleText, "Main.form");
   AnsiString printed = PrintFormResource(root);
+  TFormObject again = ParseFormResource(printed, "again");
+  ExpectSameTree(again, root);
   // The sample's own layout need not survive, so it is the printed text that must come out the
-  // same after another pass.
-  EXPECT_EQ(PrintFormResource(ParseFormResource(printed, "again")), printed);
-  // Needed beside the check above, which would also hold if the printer dropped every comment.
+  // same after another pass. This alone would also hold if the printer always dropped something.
+  EXPECT_EQ(PrintFormResource(again), printed);
+  // Pins how a comment is written.
   EXPECT_NE(printed.find("// the panel"), AnsiString::npos);
 }
 
@@ -142,6 +190,8 @@
   EXPECT_NE(printed.find("'a'#9'b''c'"), AnsiString::npos);
   EXPECT_NE(printed.find("' +\r\n"), AnsiString::npos);
   TFormObject back = ParseFormResource(printed, "printed");
+  ExpectSameTree(back, root);
+  ASSERT_EQ(back.Properties.size(), 3u);
   EXPECT_EQ(back.Properties[0].Value.Text, longText);
   EXPECT_EQ(back.Properties[1].Value.Text, "a\tb'c");
   EXPECT_EQ(back.Properties[2].Value.Bytes, binary.Bytes);
